The chronograph pushers at 2 and 4 on the Veloria picture are plain gold slabs of one width, so they read as tabs rather than something you press. They are also missing from the silhouette that includes the case, the lugs and the crown, so nothing accounts for them on the ground.

Please draw them as pump pushers: a wider cap on a narrower stem, with the stem darkening under the cap's overhang. Include them in the watch's silhouette. They should stay at their present angles and reach as far out as they do now, so the framing of the photograph holds.

Each pusher today is a single rounded rectangle: 18 units wide, 30 long, starting at `-kCase - 22` in a space rotated to 9.5 or 20.5 minutes. `DrawCase` fills it with `DeepGold` across the width and then embosses `PushersPath` with `kGoldRelief`. There is no change of width anywhere along the axis, so the shape gives no hint of a cap that travels on a stem. On a chronograph that is the detail that tells a pusher from a tab.

The second gap is in `Silhouette`. It adds the case circle, the lugs and the crown's rectangle, but no pusher. The function is probably what the ground shadow is cast from, since `SoftShadow` takes just such a shape. If so, the crown throws a shadow while the two pushers beside it float over the white ground. Adding them to the outline is the right fix, because a separate shadow for the pushers would darken the ground twice wherever it overlaps that of the case.

The pusher geometry is already written out twice, once in `PushersPath` and once in the loop in `DrawCase`. With two parts per pusher and a third user in `Silhouette`, copying it again would invite the outlines to drift apart. I therefore want one helper, `EachPusher`, that owns the two angles and the rotation and runs a callback for each pusher, plus `StemPath` and `CapPath` for the parts. They have to stand above `Silhouette`, and `PushersPath` then has no reason to remain. The callback can use the existing `Shape` type, which is a function taking a `cairo_t*`, so it serves for adding a path as well as for painting.

The cap runs from `kCapIn`, which is `kCase + 12` or 200, to `kCapOut`, which is `kCase + 22` or 210. That outer distance is the present one, so the pushers reach no farther along their axes. The cap is 22 wide and the stem 12, against 18 today. The stem starts 2 units inside the cap and runs inwards to 178. The overlap avoids an antialiased seam between the parts, and the inner end lies well inside the case radius of 188, where the case face probably paints over it, as it must do with the present rectangle that ends at 180.

Two points on either pusher show the difference. A point 195 out from the centre and 8 off the axis is gold now, because the rectangle extends 9 to each side; afterwards it lies outside the stem's half width of 6 and shows whatever is behind. A point 205 out and 10 off the axis is outside the rectangle now, and afterwards it falls inside the cap, whose half width is 11.

Order matters when painting. The stem is filled, embossed and darkened first, and the cap then goes over its end, so neither the stem's relief nor its darkening marks the cap. The darkening uses `Modulate` in the rotated space, where `-v` is the distance along the axis. It is zero up to 192 and reaches -0.5 at 200, right under the cap, so about a quarter strength applies at 196. Running the whole sequence inside `EachPusher` keeps the gradient aligned across each part's width. `Emboss` is documented with a radius in image pixels and a key light from the upper left, so calling it under the extra rotation should not turn the light.

I considered only widening the outer end of the existing rectangle with a single more elaborate path. That would give the outline, but the relief would treat cap and stem as one surface, and the step between them would have no edge of its own to catch the light. Two parts with `kGoldRelief` each give that step without a new material.

Callers are unaffected, since `DrawVeloria` keeps its signature, but the Veloria pixels change, so any stored digest or reference image of that photograph needs renewing. A useful test would map the two points above through `DialOf` and compare the colours: gold on the cap at 205, and no gold beside the stem at 195. A check that the ground just beyond the pusher at 4, towards the lower right, is darker than pure white would pin the shadow, provided `Silhouette` feeds it as I expect.

@@ -15,6 +15,8 @@
 constexpr double kBezelIn = 172;
 constexpr double kDial = 168;
 constexpr double kSub = 38, kSubAt = 74;
+// The caps of the pump pushers lie between these distances from the centre, on narrower stems.
+constexpr double kCapIn = kCase + 12, kCapOut = kCase + 22;
 // The case band shows this far (image pixels) towards the lower right.
 constexpr double kBandX = 13, kBandY = 6;
 
@@ -48,10 +50,30 @@
   }
 }
 
+// Runs `part` for the pushers at 2 and 4, the user space turned so that each points to 12.
+void EachPusher(cairo_t* cr, const Shape& part) {
+  for (double at : {9.5, 20.5}) {
+    cairo_save(cr);
+    cairo_rotate(cr, at / 60 * 2 * std::numbers::pi);
+    part(cr);
+    cairo_restore(cr);
+  }
+}
+
+void StemPath(cairo_t* cr) {
+  RoundedRect(cr, -6, -kCapIn - 2, 12, 24, 2);
+}
+
+void CapPath(cairo_t* cr) {
+  RoundedRect(cr, -11, -kCapOut, 22, kCapOut - kCapIn, 3);
+}
+
 void Silhouette(cairo_t* cr) {
   Circle(cr, 0, 0, kCase);
   LugsPath(cr);
   RoundedRect(cr, kCase - 10, -20, 44, 40, 10);
+  EachPusher(cr, StemPath);
+  EachPusher(cr, CapPath);
 }
 
 // The gold of the case's band as it turns round the watch: `angle` is the direction in the
@@ -102,15 +124,6 @@
   });
 }
 
-void PushersPath(cairo_t* cr) {
-  for (double at : {9.5, 20.5}) {
-    cairo_save(cr);
-    cairo_rotate(cr, at / 60 * 2 * std::numbers::pi);
-    RoundedRect(cr, -9, -kCase - 22, 18, 30, 4);
-    cairo_restore(cr);
-  }
-}
-
 void CrownPath(cairo_t* cr) {
   RoundedRect(cr, kCase - 10, -20, 44, 40, 10);
 }
@@ -134,16 +147,19 @@
                          .dark = Hex(0x2e1c02)};
 
 void DrawCase(cairo_t* cr) {
-  // Pushers at 2 and 4 and the crown at 3.
-  for (double at : {9.5, 20.5}) {
-    cairo_save(cr);
-    cairo_rotate(cr, at / 60 * 2 * std::numbers::pi);
-    RoundedRect(cr, -9, -kCase - 22, 18, 30, 4);
-    SetPattern(cr, DeepGold(-9, 0, 9, 0));
-    cairo_fill(cr);
-    cairo_restore(cr);
-  }
-  Emboss(cr, PushersPath, kGoldRelief);
+  // Pushers at 2 and 4 and the crown at 3. Each stem darkens under the overhang of its cap.
+  EachPusher(cr, [](cairo_t* c) {
+    StemPath(c);
+    SetPattern(c, DeepGold(-6, 0, 6, 0));
+    cairo_fill(c);
+    Emboss(c, StemPath, kGoldRelief);
+    Modulate(c, StemPath,
+             [](double, double v) { return -0.5 * Smoothstep(kCase + 4, kCapIn, -v); });
+    CapPath(c);
+    SetPattern(c, DeepGold(-11, 0, 11, 0));
+    cairo_fill(c);
+    Emboss(c, CapPath, kGoldRelief);
+  });
   CrownPath(cr);
   SetPattern(
       cr,
